When the program path given to the updater is a symbolic link, installing an update replaces the link with a regular file. The file it pointed to keeps the old version, so anything that starts the program by its real path still runs old code. An update through a link should replace the file the link leads to and leave the link alone. The start-up clean-up should cover that file's folder as well as the link's own. Also, installing to a bare file name should flush the current directory, so that the replacement survives a crash there too.

The trouble starts in StagedFile::create. It calls stat on target, and stat follows symbolic links, so a link to a regular file passes the S_ISREG check. After that, the code works with the path of the link rather than with the file the link leads to. The template for mkostemp is built from target.parent_path() and staged_prefix(target), and target itself is handed to the StagedFile constructor.

In install, rename moves temp_ over target_. rename does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The call succeeds, installed_ becomes true, and the real program file is never touched. Nothing reports a failure, which makes the result easy to miss.

Take /usr/local/bin/tool as a link to /opt/tool/tool-bin. Under the present lines the prefix is ".tool.update-", the temporary file is created in /usr/local/bin, and the rename turns /usr/local/bin/tool into a regular file. /opt/tool/tool-bin keeps its old contents, so there are now two programs with two versions. With the new lines the prefix is ".tool-bin.update-", the temporary file is created in /opt/tool, and the rename replaces /opt/tool/tool-bin. The link stays a link and leads to the new program.

The remedy is to decide once, at the start of create, which file is meant. A small helper, real_target, returns the path unchanged unless its last component is a symbolic link, and otherwise returns what std::filesystem::canonical gives. canonical also deals with relative links and with chains of links, so I do not need a readlink loop with its own hop limit.

I considered calling canonical on every target, which would be a line shorter. That would change the paths of ordinary targets too: a relative path would become absolute, and a link higher up in the path would be resolved. temp_path() is public and returns temp_, so a caller could notice the difference. Links in parent folders do no harm here, because rename follows them. Only the last component matters, so only a link there triggers the resolution.

Another choice is to resolve in install, just before the rename. The temporary file would then already sit beside the link, and the real program may be on another file system, where rename fails with EXDEV. The temporary file has to be in the folder of the file it replaces, so the resolution must come before mkostemp. This also means that the updating process needs write access to the real program's folder, not to the link's folder. That is the correct requirement, since the real program is what changes.

A link that cannot be resolved needs a defined result. If the link dangles, canonical sets the error code and real_target returns the original path. The stat in create then fails on it and yields the same "无法读取程序文件" message as today. A link to a directory does resolve, and the S_ISREG check refuses it as before. Both messages in create keep quoting target, the path that the caller gave, because that is the path a user recognises. Since target_ now holds the resolved path, any message in install that quotes target_ names the real file when a link was given.

The clean-up has to follow the same rule, or it would look in the wrong place. remove_stale_staged_files derives both its prefix and its folder from target. With the example link it scans /usr/local/bin for ".tool.update-" and would never find a leftover ".tool-bin.update-" file in /opt/tool. The application calls this function with its update target at start-up, so such leftovers would pile up after interrupted updates.

Scanning only the resolved location would lose something that works today. The present create puts its temporary file beside the link, so a process that dies during an update leaves that file in the link's folder, and the present clean-up removes it. I therefore scan beside the real program first, and then beside the given path if the two differ. For an ordinary target the two paths are equal and exactly one scan runs.

Two scans mean that the directory loop needs a function of its own, so its body moves into sweep_beside. Its rules stay as they are: the name must be longer than the prefix, the file is opened with O_NOFOLLOW and O_NONBLOCK, it must be regular, and flock with LOCK_NB must succeed before unlinkat runs. A file whose writer still holds the lock is therefore skipped in both folders. If the link and the program share a folder, that folder is read twice with different prefixes, which costs little at start-up.

While settling which folder belongs to a target, I find a second gap of the same kind. The clean-up turns an empty parent path into ".", but install passes target_.parent_path() straight to open. For the bare name "tool", parent_path() is empty, open fails with ENOENT, and dir is -1. The fsync of the folder is skipped, and install still reports success. The rename has taken place, but it is not forced to disk, so a crash soon afterwards may bring the old program back.

A second helper, folder_of, gives "." for a path without a parent, and both the sweep and install use it. For "tool", install now opens "." and calls fsync on it. For /opt/tool/tool-bin the folder is /opt/tool, the same value that parent_path() gives. The flush stays best effort: if the folder cannot be opened, install still succeeds, because the program has already been replaced at that point. The template in create can keep using parent_path(), since joining an empty path with a file name gives a valid relative name.

One limit comes with resolving early. If somebody points the link at another file between create and install, the update goes to the file that the link led to at create. I think that is the sensible reading, because the temporary file was made beside that file. The public signatures do not change, so the updater, which ends by calling install on the staged file, needs no adjustment.

A test should create a regular file in one folder and a link to it in another, then stage, write and install through the link. It should assert that the link is still a symbolic link, that the real file has the new contents, and that temp_path() lay in the real file's folder. A second test should place an unlocked leftover beside the real file and another beside the link, each with its matching prefix, and expect both to be gone after the clean-up. A dangling link should still make create fail. The flush for a bare name is hard to observe from a unit test, so there I would only check that installing to a bare name in the current directory works.

@@ -5,7 +5,8 @@
  * flushes, renames over the target and flushes the folder. The calls go in that order on one
  * object. Until install succeeds, the destructor unlinks the temporary name.
  * remove_stale_staged_files deletes only files with the same name prefix whose lock it can take,
- * so it skips files held by a live writer.
+ * so it skips files held by a live writer. A target that is a symbolic link stands for the file it
+ * leads to: the temporary file is made beside that file and replaces it, and the link stays.
  */
 #include "update/install.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace corvane::update {
 namespace {
@@ -29,38 +31,27 @@
 // both use it, so they agree on which names are staged files.
 std::string staged_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 
-}  // namespace
-
-Result<StagedFile> StagedFile::create(const std::filesystem::path& target) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file passes this check.
-  if (::stat(target.c_str(), &st) != 0) return std::unexpected(os_fail("无法读取程序文件 " + target.string(), errno));
-  if (!S_ISREG(st.st_mode)) return fail("程序文件不是普通文件: " + target.string());
-  // Another process's clean-up may remove the new file before it is locked: then take a new one.
-  for (int attempt = 0;; ++attempt) {
-    std::string tmpl = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
-    // mkostemp rewrites the XXXXXX in tmpl in place, so tmpl holds the real file name afterwards.
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_fail("无法创建临时文件", errno));
-    ::fchmod(fd, 0600);
-    // A file system without locks leaves the file unlocked (and so never cleaned up by another process).
-    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    struct stat own {};
-    // st_nlink of 0 means a clean-up unlinked the name between creation and locking. Such a file
-    // is discarded and a new one is made.
-    if (taken && ::fstat(fd, &own) == 0 && own.st_nlink > 0) return StagedFile(fd, tmpl, target);
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    // Attempts 0 to 3 make four tries in all before giving up.
-    if (attempt == 3) return fail("无法创建临时文件: 文件被移除");
-  }
+// The file that an update of `target` replaces. rename does not follow a link in the last component,
+// so such a link is resolved here. Any other path is returned exactly as given.
+std::filesystem::path real_target(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  std::filesystem::path real = std::filesystem::canonical(target, ec);
+  // A link that leads nowhere is kept, and the stat in create then reports the reason.
+  if (ec) return target;
+  return real;
 }
 
-void remove_stale_staged_files(const std::filesystem::path& target) {
-  const std::string prefix = staged_prefix(target);
-  // A bare file name has an empty parent path, so the current directory is scanned.
-  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder that holds `file`. A bare file name has an empty parent path, which open refuses, so it
+// gives the current directory.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Deletes the staged files of `program` in its own folder, except those whose writer is alive.
+void sweep_beside(const std::filesystem::path& program) {
+  const std::string prefix = staged_prefix(program);
+  int dfd = ::open(folder_of(program).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   DIR* d = ::fdopendir(dfd);
   if (!d) {
@@ -83,6 +74,42 @@
     ::close(fd);
   }
   ::closedir(d);
+}
+
+}  // namespace
+
+Result<StagedFile> StagedFile::create(const std::filesystem::path& target) {
+  struct stat st {};
+  // The temporary file must sit beside the file it replaces, so a link is resolved before anything is
+  // created. The messages keep the path that the caller gave.
+  const std::filesystem::path program = real_target(target);
+  if (::stat(program.c_str(), &st) != 0) return std::unexpected(os_fail("无法读取程序文件 " + target.string(), errno));
+  if (!S_ISREG(st.st_mode)) return fail("程序文件不是普通文件: " + target.string());
+  // Another process's clean-up may remove the new file before it is locked: then take a new one.
+  for (int attempt = 0;; ++attempt) {
+    std::string tmpl = (program.parent_path() / (staged_prefix(program) + "XXXXXX")).string();
+    // mkostemp rewrites the XXXXXX in tmpl in place, so tmpl holds the real file name afterwards.
+    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(os_fail("无法创建临时文件", errno));
+    ::fchmod(fd, 0600);
+    // A file system without locks leaves the file unlocked (and so never cleaned up by another process).
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    struct stat own {};
+    // st_nlink of 0 means a clean-up unlinked the name between creation and locking. Such a file
+    // is discarded and a new one is made.
+    if (taken && ::fstat(fd, &own) == 0 && own.st_nlink > 0) return StagedFile(fd, tmpl, program);
+    ::close(fd);
+    ::unlink(tmpl.c_str());
+    // Attempts 0 to 3 make four tries in all before giving up.
+    if (attempt == 3) return fail("无法创建临时文件: 文件被移除");
+  }
+}
+
+void remove_stale_staged_files(const std::filesystem::path& target) {
+  const std::filesystem::path program = real_target(target);
+  sweep_beside(program);
+  // A program that staged its update beside the link itself may have left files there.
+  if (program != target) sweep_beside(target);
 }
 
 // Ownership of the descriptor and the temporary name passes to the new object. The moved-from
@@ -140,14 +167,15 @@
   // unflushed contents.
   if (::fsync(fd_) != 0) return std::unexpected(os_fail("写入临时文件失败", errno));
   // The temporary file sits in the target's own folder, so the rename replaces the target in one
-  // step. On failure installed_ stays false and the destructor removes the temporary file.
+  // step. target_ is the file that create resolved: rename would replace a link, not follow it.
+  // On failure installed_ stays false and the destructor removes the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::unexpected(os_fail("替换程序文件失败", errno));
   // Set right after the rename, so the destructor no longer unlinks the temporary name, which is
   // now the installed program.
   installed_ = true;
-  // Flushing the folder makes the rename itself durable. A failure to open the folder is ignored,
-  // and install still reports success.
-  int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Flushing the folder makes the rename itself durable, also for a bare file name in the current
+  // directory. A failure to open the folder is ignored, and install still reports success.
+  int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
